TubesFallingFilmBoiling::preCalculate does more derivative-carrying arithmetic than its results need. It forms the vapour's flow-squared-over-density terms once for acceleration and again for friction, works through a zero inlet term when no vapour enters, and cubes the liquid conductivity only to take a cube root. This method runs at every calculation of the rating, so it should reach its results with clearly fewer Value operations. Values, derivatives, units, errors and thresholds stay as they are, except for rounding in the last digits. A negative conductivity, which makes U1 NaN today, may give 0.

The cost in preCalculate lies in Value arithmetic. A Value is an automatic-differentiation number with a unit, so a product or quotient of two Values checks and combines the units and also merges the derivatives of both operands. The price of one operation probably grows with the number of unknowns in the solve. Fewer operations between two Values is therefore the measure I use here, while a multiplication by a plain double is cheap in comparison.

The pressure drops repeat work. The acceleration drop forms mOut * mOut / vapourOut->rho, or a variant with the area folded into the divisor, and the friction drop forms the same quotient again. The same happens to mIn * mIn over its density when vapour enters, and At * At is also built for each drop. Both drops are really combinations of two quantities, the dynamic pressures G^2 / (2 rho) at the inlet and at the outlet. Acceleration is their difference, and friction is frictionFactor times L / di times their mean.

So I form leaving, the outlet's dynamic pressure, once, and entering, the inlet's, at most once. deltaP_A1 starts as leaving and has entering subtracted from it. bothEnds collects the sum for deltaP_V1, which is then halved with a plain double. The old factor of 4 splits into the 2 inside the dynamic pressure and the 2 of the mean, so the formula stays the same and the comment about that factor has to change with it.

The case without entering vapour deserves its own shortcut, because a feed that arrives as pure liquid is probably common for such a unit. Today that case still squares mIn, divides by the outlet's density to get a zero with the right unit, and adds the result. When the flow is exactly zero, the square has the value 0, and its derivative, twice the flow times the flow's derivative, is 0 as well. Leaving the term out loses nothing, and the detour over the outlet's density is then no longer needed for a zero flow.

The same argument does not hold for Re_V1. The mean flow (mIn + mOut) / 2.0 is linear in mIn, so its derivative with respect to mIn is not zero even where mIn is. Dropping mIn there would give a solver a wrong slope as soon as vapour starts to enter. That line therefore keeps both flows and stays as it is.

The inlet conditions must survive exactly. A flow between 0 and 1e-5 counts towards friction but is left out of the acceleration. A negative flow also skips the acceleration, and its friction term uses the outlet's density. Both remain true, because only a flow equal to 0.0 takes the shortcut. I write the second test as !(flowIn < 1e-5) instead of flowIn >= 1e-5, so that a NaN flow still makes deltaP_A1 NaN, as the present else branch does.

Take mOut = 2 kg/s, outlet density 1 kg/m3, At = 0.1 m2, L / di = 200, and suppose a friction factor of 0.02. With mIn = 0 the present lines give 4 / 0.02 = 200 Pa of acceleration and 4 * 4 / 0.04 = 400 Pa of friction, using fourteen operations between two Values from the squares to the two drops. The new lines get leaving = 200 Pa, take it as deltaP_A1, and compute 4 * 200 / 2 = 400 Pa for deltaP_V1 with seven. If 1 kg/s enters at the same density and the factor is held at 0.02, both versions give 150 Pa and 500 Pa, and the count falls from seventeen to twelve.

U1 has a similar detour. The present root contains kL three times, along with the squares of rhoL and muL, although the cube root of kL cubed is simply kL. With inverseNu as density over viscosity, the root of inverseNu * inverseNu * g is one over the film length, and multiplying by kL gives a coefficient. The units work out: the argument is in 1/m3, whose exponents are multiples of three, as curt demands. The diagram reading carries no derivatives, so I multiply by the plain double instead of by Ky_L1, which still receives the same number.

For density 1000 kg/m3, viscosity 0.001 Pa*s and conductivity 0.5 W/(m*K), the present argument is about 1.226e12 and its root about 10702. The new argument is 9.806e12, its root about 21404, and times 0.5 that is again about 10702. Eight operations between two Values become four, besides the root itself. The order of rounding differs, so the last digits of U1 may move, and so may those of the pressure drops. A negative kL, with positive cpL and muL, gives a negative Prandtl number and hence a reading of 0. Today U1 is then 0 times a NaN root, while the new product is 0, which fits the comment about the error.

A few copies go as well. cpL and the density are now read in place instead of being copied with their derivatives. When the leaving vapour is below 1e-5, deltaP_1 is set to the same zero as its two parts, without an addition. I leave kunz alone: it works on plain doubles and is called once, so rearranging its fit would gain next to nothing and would move a reading that tests check directly.

I considered keeping terms between calls, since At, L and di probably change rarely. That would need members in the class and a rule for when they go stale, and geometry inputs may carry derivatives too. Sharing within one call needs neither and removes the larger part of the repetition.

Tests should pin U1 and the three drops against hand-computed values with a small relative tolerance, not bit for bit. The inlet flow should be tried at 0, at 5e-6, at 1e-5 and at a clearly larger flow, with the outlet both below and above 1e-5. For an inlet flow of 0, the derivative of deltaP_V1 with respect to mIn deserves its own check, because it must still come through Re_V1. A reading outside the diagram should still record its error, give U1 as 0 and leave the drops computed.

@@ -2,9 +2,9 @@
  * Rates tubes with a boiling liquid film, giving the film coefficient U1 and the vapour-side
  * pressure drop deltaP_1. The leaving liquid sets the film Reynolds and Prandtl numbers, kunz
  * turns these into a dimensionless coefficient, and U1 scales it with the liquid properties. The
- * pressure drop is then built separately from the vapour entering and leaving, as friction plus
- * acceleration. The constructor registers the results and setup makes U1 an output before
- * preCalculate writes it.
+ * pressure drop is then built separately from the dynamic pressures of the vapour entering and
+ * leaving: their mean for friction, their difference for acceleration. The constructor registers
+ * the results and setup makes U1 an output before preCalculate writes it.
  */
 #include "orvan/units/TubesFallingFilmBoiling.h"
 
@@ -101,7 +101,7 @@
 
   const Value muL = liquid->mu(outletStream->P, outletStream->T);
   const Value kL = liquid->kappa(outletStream->P, outletStream->T);
-  const Value cpL = liquid->cp;
+  const Value& cpL = liquid->cp;
   ORVAN_LOG(4,
             "mu_L1 = " << printed(muL) << " k_L1 = " << printed(kL) << " cp_L1 = " << printed(cpL));
   static const Value g(9.806, "m/s2");  // built once
@@ -109,14 +109,17 @@
   Re_L1 = 4.0 * liquid->mdot / (pi * N * de * muL);
   Pr_L1 = cpL * muL / kL;
   // A diagram reading: a plain number, without derivatives.
-  Ky_L1 = Value(kunz(Re_L1.toDouble(), Pr_L1.toDouble()));
+  const double reading = kunz(Re_L1.toDouble(), Pr_L1.toDouble());
+  Ky_L1 = Value(reading);
   // The error does not end the method: U1 becomes 0 through the product below and the pressure
   // drop is still computed.
-  if (Ky_L1.toDouble() == 0.0) setError("Kunz-Yerazunis correlation out-of-range");
-  const Value rhoL = liquid->rho;
-  // The root is kL over the film length (muL^2 / (rhoL^2 g))^(1/3), which gives the dimensionless
-  // reading the unit of a coefficient.
-  U1 = Ky_L1 * curt(rhoL * rhoL * g * kL * kL * kL / (muL * muL));
+  if (reading == 0.0) setError("Kunz-Yerazunis correlation out-of-range");
+  const Value inverseNu = liquid->rho / muL;
+  // The root is one over the film length (nu^2 / g)^(1/3), nu being viscosity over density. Times
+  // kL it gives the dimensionless reading the unit of a coefficient. kL stays outside the root,
+  // where it would have to be cubed first, and the reading multiplies as a plain number: each
+  // product of two Values also merges their derivatives.
+  U1 = curt(inverseNu * inverseNu * g) * kL * reading;
 
   const auto* vapourIn =
       my_cast_const<const Phase::MassMolarProperties*>(&in.at("Vphase"), function);
@@ -124,31 +127,38 @@
       my_cast_const<const Phase::MassMolarProperties*>(&out.at("Vphase"), function);
   const Value& mIn = vapourIn->mdot;
   const Value& mOut = vapourOut->mdot;
-  // Next to no vapour leaves, so both drops are set to zero and the divisions by the vapour
-  // density are avoided.
+  // Next to no vapour leaves, so both drops and their sum are set to zero and the divisions by
+  // the vapour density are avoided.
   if (mOut.toDouble() < 1e-5) {
     static const Value noDrop(0.0, "Pa");  // built once
     deltaP_A1 = noDrop;
     deltaP_V1 = noDrop;
+    deltaP_1 = noDrop;
   } else {
-    // A negligible inlet flow drops its term, which would otherwise divide by the density of a
-    // phase that may be absent.
-    if (mIn.toDouble() < 1e-5)
-      deltaP_A1 = mOut * mOut / (vapourOut->rho * At * At * 2.0);
-    else
-      deltaP_A1 = (mOut * mOut / vapourOut->rho - mIn * mIn / vapourIn->rho) / (At * At * 2.0);
+    // Acceleration and friction are both made of the dynamic pressures G^2 / (2 rho) of the vapour
+    // leaving and entering, so each of the two is formed once and shared.
+    const Value twoAt2 = At * At * 2.0;
+    const Value leaving = mOut * mOut / vapourOut->rho / twoAt2;
+    Value bothEnds = leaving;
+    deltaP_A1 = leaving;
+    const double flowIn = mIn.toDouble();
+    // No vapour entering: its phase reads a zero density (a two-phase stream clears it). The
+    // square of a zero flow has a zero value and zero derivatives, so the term is left out.
+    if (flowIn != 0.0) {
+      // A negative flow takes the outlet's density.
+      const Value entering = mIn * mIn / (flowIn > 0.0 ? vapourIn->rho : vapourOut->rho) / twoAt2;
+      bothEnds += entering;
+      // A negligible inlet flow counts for friction only; a NaN flow is not negligible and shows
+      // in both drops.
+      if (!(flowIn < 1e-5)) deltaP_A1 -= entering;
+    }
     const Value muV = vapourOut->mu(outletStream->P, outletStream->T);
     // Uses the mean of the entering and leaving vapour: 0 in and 2 kg/s out count as 1 kg/s.
     Re_V1 = ((mIn + mOut) / 2.0) * di / (muV * At);
-    const Value friction = frictionFactor(Re_V1, ed);
-    // No vapour entering: its phase reads a zero density (a two-phase stream clears it)
-    // and adds nothing, a zero formed over the outlet's density for its unit.
-    const Value entering = mIn * mIn / (mIn.toDouble() > 0.0 ? vapourIn->rho : vapourOut->rho);
-    // The factor 4 is a 2 from the dynamic pressure G^2 / (2 rho) and a 2 from averaging its inlet
-    // and outlet values.
-    deltaP_V1 = friction * (L / di) * (entering + mOut * mOut / vapourOut->rho) / (4.0 * At * At);
+    // The 2 averages the dynamic pressures at inlet and outlet.
+    deltaP_V1 = frictionFactor(Re_V1, ed) * (L / di) * bothEnds / 2.0;
+    deltaP_1 = deltaP_V1 + deltaP_A1;
   }
-  deltaP_1 = deltaP_V1 + deltaP_A1;
   ORVAN_LOG(4, "Done");
 } catch (Error& e) {
   e.append("virtual void TubesFallingFilmBoiling::preCalculate()");
